When a connection's descriptor is closed while a duplicate of it is still open, for example in a child process, the readiness group's epoll set can go on reporting that connection under a token that no longer names a member. The report is skipped but comes back at every wake-up, so the thread spins on a connection nobody owns. The group should get rid of such leftovers when they show up, provided the system grants the resources. Members with open descriptors must keep their reports and any pending write interest. A member whose own descriptor is already closed may stop being reported.

The group already expects descriptors to be closed without a Remove. The comment in Add says so: a place still taken belongs to such a descriptor, and the newcomer replaces it. That takes care of the bookkeeping in m_members, but not of the kernel's side. An epoll registration belongs to the pair of descriptor number and open file description, and closing a descriptor makes it disappear only when that was the last descriptor for that description. If a duplicate survives, the old registration survives with it.

In serve, such a registration produces a report whose token has no member, and the loop simply continues. Skipping is right for a member that an earlier handler removed during the same turn. For a leftover it does not help, because the set is level-triggered: as long as the old connection has unread data or has been hung up, the epoll descriptor stays readable. The notifier then fires again at the next wake-up, and the thread never becomes idle.

As an example, take descriptor 7 added with serial 1, so its token is 4294967303. It is closed while a duplicate stays open, number 7 is handed out again, and Add gives the new connection serial 2 and token 8589934599. One unread byte on the old connection makes epoll_wait return a count of 1 with token 4294967303. Today that token finds no member, the loop ends, and the next turn repeats exactly the same steps.

The obvious remedy would be EPOLL_CTL_DEL for the reported token, but it cannot work. The call looks up the descriptor number in this process, and 7 now names either nothing or the new connection. At worst it would delete the healthy registration. Without a descriptor for the old description, the way left to drop the leftover is to give up the whole set. So I build a fresh set from the members and let the old one go.

The first question is how to recognise a leftover without mistaking an ordinary removal for one. The check has to run straight after epoll_wait, before any handler is called. At that moment the members are the same as they were during the wait, so a token without a member was not removed in this turn. If the check sat in the existing loop, a handler that closes its neighbour would trigger a needless rebuild. The existing skip therefore stays for that case, with a comment that says what it covers.

The second question is how to swap the sets. m_notifier watches a descriptor number, and m_epoll holds that same number. If I place the fresh set there with dup3, both stay valid and no new notifier is needed while the current one is still emitting its signal. dup3 also closes the old set in the same step, and O_CLOEXEC keeps the flag the set was created with. I disable the notifier before the swap and enable it afterwards, so that a dispatcher that keeps its own registration for the descriptor, rather than polling the number, picks up the new set.

Copying the members blindly would introduce a new fault. Suppose descriptor 12 was closed without a Remove and its number now belongs to something outside the group. Adding 12 to the fresh set would report that stranger to the old member's handler. So each registration is first offered to the old set with EPOLL_CTL_MOD and the same interest it already has. For an open member this changes nothing, while for a closed or reused number the call fails and the entry is left out.

This has one visible consequence. A member whose descriptor is closed, but whose connection a duplicate keeps open, may still be getting reports today under its valid token. After a rebuild it gets none. I think that is acceptable, since its handler can do nothing useful with a closed descriptor. The rebuild does not touch m_members or m_size, so the member keeps its place and its token. A later Remove still finds it, and the header asks for that call before the close anyway.

Nothing gets lost for the open members. The fresh set is level-triggered as well, so a connection that is ready when it is added is reported at the next wait. The interest comes from wantRead and wantWrite, which setInterest updates only after the kernel has accepted a change, so a pending WantWrite carries over. The batch already fetched is still served after the swap, and a write interest turned off during it goes to the new set, because m_epoll is the same number.

The system may refuse the fresh set, one of its registrations, or the swap itself. In each case I close the fresh descriptor if there is one and leave the old set in place, which is no worse than today. The next report of the leftover then tries again. Each attempt costs a few system calls per member, but a successful one removes the leftover for good, so this is not a recurring cost. dup3 can be interrupted, so it gets the same EINTR loop as the wait.

With this in place, the example ends differently. The report for 4294967303 finds no member, and the only registration gathered is the one for 8589934599. The MOD on 7 succeeds because the old set knows the new connection, so the registration goes into the fresh set and dup3 replaces the old one. With the new connection quiet, the set is no longer readable and the thread can sleep. Add, setInterest and the gathering loop all need the same epoll_event, so one small function now builds it.

A test should duplicate one end of a socket pair, add the original, close it, add a second connection on the same number, and write to the first. After a few turns the event loop should have nothing left to process, the old handler should not have been called, and the new one should still hear about its own data. A second case should have a WantWrite pending on another member during the rebuild and expect its writable report. A third should let one handler remove another ready member and check that the rest are still served.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sockets {
 
@@ -13,6 +15,41 @@
 
 std::uint32_t interest(bool read, bool write) {
     return EPOLLRDHUP | (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+}
+
+// What the set keeps of a member: what to watch for, and the token to report
+// it under.
+epoll_event registration(std::uint64_t token, bool read, bool write) {
+    epoll_event event{};
+    event.events = interest(read, write);
+    event.data.u64 = token;
+    return event;
+}
+
+// Puts a fresh set with these registrations in the place of the one at
+// epoll, under the same descriptor. When the system refuses any step, the
+// old set stays as it was.
+void replaceSet(int epoll, std::vector<epoll_event>& registrations) {
+    const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0)
+        return;
+    for (epoll_event& event : registrations) {
+        const int fd = int(std::uint32_t(event.data.u64));
+        // The same interest again, so this only asks whether the old set
+        // knows fd. If not, fd was closed without a Remove, and its number
+        // may name something else by now: it is left out.
+        if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0)
+            continue;
+        if (::epoll_ctl(fresh, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(fresh);
+            return;
+        }
+    }
+    int placed;
+    do {
+        placed = ::dup3(fresh, epoll, O_CLOEXEC);
+    } while (placed < 0 && errno == EINTR);
+    ::close(fresh);
 }
 
 } // namespace
@@ -41,9 +78,7 @@
     if (++m_lastSerial == 0)
         ++m_lastSerial;
     const std::uint64_t token = (std::uint64_t(m_lastSerial) << 32) | std::uint32_t(fd);
-    epoll_event event{};
-    event.events = interest(true, false);
-    event.data.u64 = token;
+    epoll_event event = registration(token, true, false);
     if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
         return 0;
     if (std::size_t(fd) >= m_members.size())
@@ -51,7 +86,8 @@
     Member& place = m_members[std::size_t(fd)];
     // A place still taken belongs to a descriptor closed without a Remove,
     // whose number the system has handed out again: it is replaced, not
-    // counted twice.
+    // counted twice. Where a duplicate keeps the old connection open, the set
+    // goes on reporting it under the old token; serve() sees to that.
     if (place.token == 0)
         ++m_size;
     place = Member{token, true, false, std::move(handler)};
@@ -68,9 +104,7 @@
 void ReadinessGroup::setInterest(std::uint64_t token, Member& member, bool read, bool write) {
     if (member.wantRead == read && member.wantWrite == write)
         return;
-    epoll_event event{};
-    event.events = interest(read, write);
-    event.data.u64 = token;
+    epoll_event event = registration(token, read, write);
     if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, int(std::uint32_t(token)), &event) == 0) {
         member.wantRead = read;
         member.wantWrite = write;
@@ -102,10 +136,32 @@
     do {
         count = ::epoll_wait(m_epoll, ready.data(), EventsPerTurn, 0);
     } while (count < 0 && errno == EINTR);
+    // No handler has run since the wait, so a token without a member here was
+    // not removed in this turn. Its descriptor was closed while a duplicate
+    // keeps the connection open; the set would report it at every wake-up,
+    // and without the descriptor it cannot be taken out. Only a new set is
+    // rid of it.
+    bool orphaned = false;
+    for (int i = 0; i < count && !orphaned; ++i)
+        orphaned = member(ready[std::size_t(i)].data.u64) == nullptr;
+    if (orphaned) {
+        std::vector<epoll_event> registrations;
+        registrations.reserve(std::size_t(m_size));
+        for (const Member& m : m_members) {
+            if (m.token != 0)
+                registrations.push_back(registration(m.token, m.wantRead, m.wantWrite));
+        }
+        // Off and on again: a dispatcher may hold on to the set itself, not
+        // just to its number.
+        m_notifier->setEnabled(false);
+        replaceSet(m_epoll, registrations);
+        m_notifier->setEnabled(true);
+    }
     for (int i = 0; i < count; ++i) {
         const std::uint64_t token = ready[std::size_t(i)].data.u64;
         const std::uint32_t events = ready[std::size_t(i)].events;
         Member* m = member(token);
+        // Removed by a handler earlier in this turn, or orphaned (above).
         if (!m)
             continue;
         Readiness r;
